When a buffer uses the extensible wave format with fewer valid bits than its sample container, for example 24 valid bits in 32, turning the volume down leaves non-zero values in the padding bits below the valid ones. The format declares a precision that the samples no longer keep, and whatever takes the bytes may truncate the excess instead of rounding it.

For 16, 24 and 32-bit containers, volume-scaled samples should be rounded to the declared valid bits, with zero padding and without overflowing at the top of the range. Formats that declare no narrower width must sound exactly as they do now.

ApplyGain selects its arithmetic from format_.bits_per_sample alone. The 16-bit and 32-bit cases go through ScaleSigned, and the 24-bit case unpacks three bytes into an std::int32_t. Both multiply by the gain and round with std::lrint to the nearest integer of the container. Nothing there looks at valid_bits_per_sample, although WaveFormat carries that field and the extensible layout exists partly to state it.

In an extensible format the valid bits are the high bits of the container, and the low bits are padding that should be zero. A source with 24 valid bits in 32 respects that until the volume is applied, because the product of a sample and a fractional gain fills the whole container. The reduction to the real precision is then left to whoever consumes the bytes, and a consumer that drops the low bits truncates, which is a worse reduction than rounding once here.

A concrete sample shows it. Take 0x12345600, which is 305419776, in a 32-bit container with 24 valid bits, and a gain of 0.1. The present code produces 30541978, or 0x01D2089A, whose low byte is 0x9A although that byte is padding. Rounding to steps of 256 gives 119305 steps, which is 30542080 or 0x01D20900. The low byte is zero again and the value is the closest one the format can express.

I want the rounding to happen in the same operation as the scaling. Masking the low bits after the existing std::lrint would be shorter, but it always rounds towards negative infinity, which adds a small offset to the signal. Rounding a second time after std::lrint would round twice and could land on the wrong step near a tie. So I express the gain in units of the lowest valid bit, round once with std::rint, and multiply back by the step.

The step is a power of two, so dividing the gain by it is exact in double. With all container bits valid the step is 1, and the product, the rounding and the result are the ones std::lrint gives today. That matters because ordinary PCM must not change by a single bit. std::rint and std::lrint also follow the same rounding mode, so ties are resolved as before.

The declared width only counts when format_tag is kWaveFormatExtensible. For plain PCM the field has no meaning and I ignore whatever it contains. Zero is the field's default in WaveFormat, so an extensible format that leaves it unset is treated as using the full container. A width equal to or above the container size is treated the same way. I prefer this to refusing such formats, since callers may be passing them today and they play correctly at full width.

Rounding to a coarser step opens one new edge at the top of the range. If a 16-bit container declares 8 valid bits but the source still has data in the padding, a sample of 32767 at a gain of 0.999 is 32734 today. In steps of 256 it is about 127.87, which rounds to 128 steps, or 32768, and the cast to std::int16_t would turn a positive peak into a negative one. I therefore limit the result to the highest value the valid bits can hold, here 32512. The negative end needs no limit, because the container's minimum is itself a whole number of steps.

The three values the loops need, namely the factor, the step and the maximum, depend only on the format and the gain, so I compute them once at the top of ApplyGain and hand them to the 16, 24 and 32-bit cases. Render runs inside the PortAudio callback, which must not lock or allocate. A small struct on the stack with a few arithmetic operations per sample respects that.

The 8-bit case keeps its own expression. Those samples are unsigned around 128, and a narrower width inside a single byte is not a layout I expect anyone to use. Its product is also computed in float, so moving it to the shared double arithmetic could shift a result near a tie for no benefit. Very quiet samples deserve a mention too: a 32-bit sample of 256 with 24 valid bits becomes 26 today at a gain of 0.1 and becomes 0 afterwards, which is right, because 26 lies below the lowest valid bit.

A test should pin down the 0x12345600 example, a negative sample, and a packed 24-bit container with 20 valid bits whose low four bits must stay zero. It should also check the peak with dirty padding in the 16-bit container. The other half is that plain PCM with a stray valid_bits_per_sample, and extensible formats with a width of zero or the full container, give the same bytes as now.

@@ -25,12 +25,42 @@
   return deadline;
 }
 
+// The bits of a sample's container that carry signal: the high ones, the rest is padding. Only
+// the extensible format declares fewer than the whole container; 0 there means undeclared.
+int ValidBits(const WaveFormat& format) {
+  const int bits = format.bits_per_sample;
+  const int valid = format.valid_bits_per_sample;
+  if (format.format_tag != kWaveFormatExtensible || valid == 0 || valid > bits)
+    return bits;
+  return valid;
+}
+
+// A gain prepared for signed samples of one format, so that a scaled sample is rounded once,
+// straight to the valid bits, and its padding stays zero.
+struct SampleScale {
+  double factor;  // the gain, counted in steps
+  double step;    // the value of the lowest valid bit; 1 without padding
+  double max;     // the highest sample the valid bits can hold
+};
+
+SampleScale ScaleFor(const WaveFormat& format, float gain) {
+  const int bits = format.bits_per_sample;
+  const double step = std::ldexp(1.0, bits - ValidBits(format));
+  return {gain / step, step, std::ldexp(1.0, bits - 1) - step};
+}
+
+// The limit matters only to a sample that came with data in its padding: near full level it
+// could round up to one step past the container's range.
+long ScaleSample(std::int32_t v, const SampleScale& scale) {
+  return std::lrint(std::min(std::rint(v * scale.factor) * scale.step, scale.max));
+}
+
 template <typename Sample, int Bytes>
-void ScaleSigned(std::uint8_t* data, std::uint32_t bytes, float gain) {
+void ScaleSigned(std::uint8_t* data, std::uint32_t bytes, const SampleScale& scale) {
   for (std::uint32_t i = 0; i + Bytes <= bytes; i += Bytes) {
     Sample v;
     std::memcpy(&v, data + i, sizeof v);
-    v = static_cast<Sample>(std::lrint(static_cast<double>(v) * gain));
+    v = static_cast<Sample>(ScaleSample(v, scale));
     std::memcpy(data + i, &v, sizeof v);
   }
 }
@@ -261,13 +291,14 @@
 }
 
 void LoopingDevice::ApplyGain(std::uint8_t* data, std::uint32_t bytes, float gain) const {
+  const SampleScale scale = ScaleFor(format_, gain);
   switch (format_.bits_per_sample) {
     case 8:
       for (std::uint32_t i = 0; i < bytes; ++i)
         data[i] = static_cast<std::uint8_t>(std::lrint((data[i] - 128) * gain) + 128);
       break;
     case 16:
-      ScaleSigned<std::int16_t, 2>(data, bytes, gain);
+      ScaleSigned<std::int16_t, 2>(data, bytes, scale);
       break;
     case 24:
       for (std::uint32_t i = 0; i + 3 <= bytes; i += 3) {
@@ -275,14 +306,14 @@
                                                    static_cast<std::uint32_t>(data[i + 1]) << 16 |
                                                    static_cast<std::uint32_t>(data[i + 2]) << 24) >>
                          8;
-        v = static_cast<std::int32_t>(std::lrint(static_cast<double>(v) * gain));
+        v = static_cast<std::int32_t>(ScaleSample(v, scale));
         data[i] = static_cast<std::uint8_t>(v);
         data[i + 1] = static_cast<std::uint8_t>(v >> 8);
         data[i + 2] = static_cast<std::uint8_t>(v >> 16);
       }
       break;
     default:
-      ScaleSigned<std::int32_t, 4>(data, bytes, gain);
+      ScaleSigned<std::int32_t, 4>(data, bytes, scale);
       break;
   }
 }
